The demo mode tests leave two switching sequences uncovered. No test enters demo mode while the start-up restore is still running, and none enters it again after leaving. Either sequence could mix real prices, corporations or orders into the sample set, or carry a sample plan over from an earlier visit. Please cover both: the sample set must stand alone while demo mode is on, and the stored data must come back after leaving. The stored prices and corporation that two existing tests each write out for themselves should be set up in one place, with no existing check lost.

The demo mode tests protect a simple promise: while the mode is on, the window shows the sample set and nothing else, and when it goes off, the real data returns from disk. The weak spot is timing. Restoring the stored data is asynchronous, so the switch can happen while a restore is still under way. It can also happen more than once in a run.

`ADemoRoundTripKeepsTheStoredPrices` shows the gap. It calls `start()` and then wraps `state->loadSnapshotsInSteps()` in `QCoro::waitFor`, so the restore has finished before anything else happens. A user has no such guarantee. `AppState` documents this restore as returning to the event loop before each character and before the shared snapshots, so that the window answers meanwhile. A window that answers can also have its demo switch flipped.

The same documentation says that a character's data is not restored if demo mode is entered while the restore waits. That is a firm contract, and it is worth pinning down because breaking it would be unpleasant. Real prices would overwrite the sample prices, and a real corporation would appear in the list of a mode that exists to hide real data.

The second gap is repetition. `PlansStore` promises that its in-memory set of plans is empty whenever the memory-only mode turns on. A check made on the first entry proves little about this, because no sample plan has been saved by then. Only a second entry, after a plan was saved in the first, tells a set that is cleared from one that is merely set aside.

Both new tests need real data on disk: prices, a registered corporation and market orders. `NothingOnDiskChangesBetweenEnteringAndLeaving` and the round trip test already write identical prices and an identical corporation, each with its own copy of the code. Two more copies would make four, so I put the writing into a fixture function, `storePricesAndCorporation`, next to `storeToken`, and let both existing tests call it.

That move must not change what the existing tests see. The helper writes the same prices, 4.5 for type 34 and 15.0 for type 1230, and the same corporation 98111111 with director 2112000002. One existing test ends its setup with `files.flush()`, while the other relies on its store leaving scope. `SnapshotStore` finishes every write before it goes away, so a store local to the helper gives both tests files that are complete on return, and the explicit flush is no longer needed. The remark that the corporation's return marks the end of the restore moves along with the code it explains.

The checks on the returned data are shared in the same way. `expectStoredPricesAndCorporation` holds the five checks that stand in `NothingOnDiskChangesBetweenEnteringAndLeaving` today, with their messages. It uses `ASSERT_EQ` on the list size before it reads `front()`, which is allowed because the function returns void. A failed assertion inside it ends only the helper, so the calling test goes on to its later checks. That loses nothing, because those checks do not depend on the list holding an element.

`expectSampleSetAlone` is its counterpart for demo mode. It checks the two sample characters, both price tables against `demo::demoPrices()`, the empty `rawMarketPrices` and the single sample corporation. The empty `rawMarketPrices` is the most telling of these. A stored price that slips in gives the table an entry for type 34 with the value 4.5, where the sample set has no entry at all.

For market orders I reuse `saveHeldOrder` with a gate that is already open, since it writes a complete order in the right format. `storeOrder` gives it a temporary store, so the file is on disk when the call returns. I look for the order's ID and do not ask whether the character has a key in the table. The sample IDs lie in the real ranges, so an absent key is a less dependable sign than an absent order 76 or 77.

The first new test stores all of this for two characters, starts the application, calls `loadSnapshotsInSteps()` without waiting, and enters demo mode at once. Only then does it wait for the restore to end. Under the present sequence, `miningMarketPrices` already holds 15.0 for type 1230 before the switch. Under the new sequence, the restore still has its steps ahead of it when the switch comes, and the table must equal the sample prices after the last step. I ignore the restore's boolean result, because the contract does not say what an interrupted restore reports.

That test then leaves demo mode and waits for the corporation. It expects 4.5 and 15.0 back, and orders 76 and 77 each with its own character. This half matters as much as the first: an interrupted restore that also kept the later one from running would leave the user with an empty window. Two characters also show that the orders return to their owners.

The second new test makes two identical round trips in a loop. In each round it enters, checks the sample set, expects no plans for the first sample character, saves one plan and expects a count of 1. If plans survived from the first visit, the second round would fail at the empty check. After leaving, the character list must hold 2112000002 alone, and the prices, the corporation and order 77 must come back both times.

I considered holding a snapshot write to stretch the start-up restore, as the round trip test does for leaving. It is not needed here. The restore gives up the main thread before its first character, so a switch made straight after the call always comes before any restored data, without a gate or a delay. I also considered going back into demo mode while the restore after leaving still waits. The behaviour is probably the same, but the contract I rely on is written for the start-up restore, so the second test waits for the stored data before it enters again.

The requests that follow leaving find no matching route on the fake server in the new tests, so they probably end as failures that leave the restored data in place. The existing tests already depend on that, since the price 4.5 must survive there too. I do not check the number of loads after the second visit, because I would have to confirm first whether that count starts over. Waiting goes through `waitUntil`, so no result depends on the speed of the machine.

@@ -105,6 +105,20 @@
         keychain->put(Service, QString::number(id), *esi::encodeToken(tokenFor(id, QString::fromUtf8(name))));
     }
 
+    // The snapshots no character owns, on disk when this returns: market and mining
+    // prices, and one corporation whose director is 2112000002.
+    static void storePricesAndCorporation()
+    {
+        const storage::SnapshotStore files; // finishes its writes before it goes
+        files.save(records::toJson(records::PricesSnapshot{{{34, 4.5}}, {{1230, 15.0}}}), QStringLiteral("prices"));
+        records::EVECorporation registered;
+        registered.id = 98111111;
+        registered.name = QStringLiteral("Real Corp");
+        registered.directorCharacterID = 2112000002;
+        // Restored after the prices: its return marks the restore's end.
+        files.save(records::recordsToJson(std::vector<records::EVECorporation>{registered}), QStringLiteral("corporations"));
+    }
+
     void start()
     {
         AppEnvironment environment;
@@ -143,6 +157,36 @@
     for (const records::EVECharacter &character : list)
         ids << character.id;
     return ids;
+}
+
+QList<qint64> orderIDsOf(const AppState &state, qint64 characterID)
+{
+    QList<qint64> orders;
+    for (const records::EVEMarketOrder &order : state.marketOrders.get().value(characterID))
+        orders << order.id;
+    return orders;
+}
+
+// Demo mode shows the sample characters, prices and corporation, and no real ones.
+void expectSampleSetAlone(const AppState &state)
+{
+    EXPECT_TRUE(state.isDemoMode.get());
+    EXPECT_EQ(idsOf(state.characters.get()), (QList<qint64>{demo::FirstCharacterID, demo::SecondCharacterID}));
+    EXPECT_EQ(state.assetMarketPrices.get(), demo::demoPrices());
+    EXPECT_EQ(state.miningMarketPrices.get(), demo::demoPrices());
+    EXPECT_TRUE(state.rawMarketPrices.get().isEmpty()) << "no stored market price among the samples";
+    ASSERT_EQ(state.corporations.get().size(), 1u);
+    EXPECT_EQ(state.corporations.get().front().id, demo::CorporationID);
+}
+
+// What storePricesAndCorporation() left on disk is back.
+void expectStoredPricesAndCorporation(const AppState &state)
+{
+    EXPECT_EQ(state.rawMarketPrices.get(), (QHash<qint64, double>{{34, 4.5}}));
+    EXPECT_EQ(state.assetMarketPrices.get().value(34), 4.5) << "valuation prices come back without a load";
+    EXPECT_EQ(state.miningMarketPrices.get().value(1230), 15.0);
+    ASSERT_EQ(state.corporations.get().size(), 1u) << "registered corporations are restored, not dropped";
+    EXPECT_EQ(state.corporations.get().front().id, 98111111);
 }
 
 
@@ -279,15 +323,8 @@
     storeToken(demo::FirstCharacterID, "Real Pilot"); // a real character sharing a sample ID
     storeToken(2112000002, "Beta");
     start();
-    storage::SnapshotStore files;
-    files.save(records::toJson(records::PricesSnapshot{{{34, 4.5}}, {{1230, 15.0}}}), QStringLiteral("prices"));
-    records::EVECorporation registered;
-    registered.id = 98111111;
-    registered.name = QStringLiteral("Real Corp");
-    registered.directorCharacterID = 2112000002;
-    files.save(records::recordsToJson(std::vector<records::EVECorporation>{registered}), QStringLiteral("corporations"));
+    storePricesAndCorporation();
     QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).setValue(QStringLiteral("customCapitalPrice_Avatar"), 9e10);
-    files.flush();
     const auto settled = [this] {
         state->snapshots().flush();
         state->persistentStore().flush();
@@ -305,11 +342,7 @@
 
     state->setDemoMode(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !state->corporations.get().empty(); }));
-    EXPECT_EQ(state->rawMarketPrices.get(), (QHash<qint64, double>{{34, 4.5}}));
-    EXPECT_EQ(state->assetMarketPrices.get().value(34), 4.5) << "valuation prices come back without a load";
-    EXPECT_EQ(state->miningMarketPrices.get().value(1230), 15.0);
-    ASSERT_EQ(state->corporations.get().size(), 1u) << "registered corporations are restored, not dropped";
-    EXPECT_EQ(state->corporations.get().front().id, 98111111);
+    expectStoredPricesAndCorporation(*state);
     const DiskPicture after = settled();
     EXPECT_EQ(after.settings, before.settings);
     EXPECT_EQ(after.files.keys(), before.files.keys());
@@ -371,6 +404,14 @@
     held.order.issued = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
     files.saveRecords(std::make_shared<const std::vector<HeldOrder>>(std::vector<HeldOrder>{held}),
                       QStringLiteral("marketOrders"), characterID);
+}
+
+// The character's market orders, one order, on disk when this returns.
+void storeOrder(qint64 characterID, qint64 orderID)
+{
+    std::promise<void> open;
+    open.set_value();
+    saveHeldOrder(storage::SnapshotStore(), characterID, orderID, open.get_future().share());
 }
 
 // The files come back as they stood when the restore asked for them: it waits for the
@@ -467,16 +508,7 @@
         QDir().mkpath(platform::appDataDir());
         keychain = std::make_unique<platform::MemoryKeychain>();
         storeToken(2112000002, "Beta");
-        {
-            const storage::SnapshotStore files;
-            files.save(records::toJson(records::PricesSnapshot{{{34, 4.5}}, {{1230, 15.0}}}), QStringLiteral("prices"));
-            records::EVECorporation registered;
-            registered.id = 98111111;
-            registered.name = QStringLiteral("Real Corp");
-            registered.directorCharacterID = 2112000002;
-            // Restored after the prices: its return marks the restore's end.
-            files.save(records::recordsToJson(std::vector<records::EVECorporation>{registered}), QStringLiteral("corporations"));
-        }
+        storePricesAndCorporation();
         start();
         ASSERT_TRUE(QCoro::waitFor(state->loadSnapshotsInSteps()));
         ASSERT_EQ(state->miningMarketPrices.get().value(1230), 15.0);
@@ -507,6 +539,63 @@
     }
 }
 
+// The start-up restore returns to the event loop between its steps, so demo mode can be
+// entered while it runs. What it had yet to restore stays out of the sample set, and
+// leaving brings it back.
+TEST_F(DemoModeTest, EnteringDuringTheStartUpRestoreKeepsTheSampleSetAlone)
+{
+    storeToken(2112000001, "Alpha");
+    storeToken(2112000002, "Beta");
+    storePricesAndCorporation();
+    storeOrder(2112000001, 76);
+    storeOrder(2112000002, 77);
+    start();
+
+    auto restoring = state->loadSnapshotsInSteps();
+    state->setDemoMode(true);
+    (void)QCoro::waitFor(std::move(restoring));
+    expectSampleSetAlone(*state);
+    EXPECT_FALSE(orderIDsOf(*state, 2112000001).contains(76));
+    EXPECT_FALSE(orderIDsOf(*state, 2112000002).contains(77));
+
+    state->setDemoMode(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->corporations.get().empty(); }));
+    expectStoredPricesAndCorporation(*state);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return orderIDsOf(*state, 2112000001) == QList<qint64>{76}; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return orderIDsOf(*state, 2112000002) == QList<qint64>{77}; }));
+}
+
+// Each round trip stands alone: the second finds the sample set without the plan saved
+// in the first, and brings back the same stored data.
+TEST_F(DemoModeTest, ASecondRoundTripGoesLikeTheFirst)
+{
+    storeToken(2112000002, "Beta");
+    storePricesAndCorporation();
+    storeOrder(2112000002, 77);
+    start();
+    for (const char *round : {"first round trip", "second round trip"}) {
+        SCOPED_TRACE(round);
+        state->setDemoMode(true);
+        expectSampleSetAlone(*state);
+        EXPECT_FALSE(orderIDsOf(*state, 2112000002).contains(77));
+        EXPECT_TRUE(state->plansStore().plans(demo::FirstCharacterID).isEmpty()) << "no plan of an earlier visit";
+        records::SkillPlan sample;
+        sample.id = QUuid::createUuid();
+        sample.name = QStringLiteral("Sample plan");
+        sample.characterID = demo::FirstCharacterID;
+        sample.createdAt = clock->now();
+        sample.modifiedAt = clock->now();
+        state->plansStore().save(sample);
+        EXPECT_EQ(state->plansStore().plans(demo::FirstCharacterID).size(), 1);
+
+        state->setDemoMode(false);
+        EXPECT_EQ(idsOf(state->characters.get()), (QList<qint64>{2112000002}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !state->corporations.get().empty(); }));
+        expectStoredPricesAndCorporation(*state);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return orderIDsOf(*state, 2112000002) == QList<qint64>{77}; }));
+    }
+}
+
 // A load that started before the switch and ends after it stores nothing.
 TEST_F(DemoModeTest, APriceLoadEndingInDemoModeKeepsTheSamplePricesAndWritesNothing)
 {
